The simulator's option tests leave several accepted inputs unchecked. The defaults test says nothing about the seed, the report path, the script path, or the quiet, progress and help switches. No test shows that --quiet, --out and --write-script are accepted with their values stored, or that swipe rates of 0 and 20, run counts of 1 and 256, and seed 0 are allowed. A run count of 257 should be seen to be refused. Please also pin that the arguments describing one run carry neither --runs nor --out, because a repeated run must not start further batches.

The defaults test parses an empty list and, in the part that matters here, checks rewardService, hours, runs and the fixed start time. SimOptions also declares a seed of 1, a report path of "sim-report", an empty writeScript, and the switches quiet, progressLines and help, which are all false. None of these is pinned, so a changed default there would go unnoticed. The seed is the most important of them, because the comment in this test promises that runs without --now begin at the same moment, and a run that is meant to repeat needs its seed fixed as well as its start time.

The refusal table says a lot about these flags but only from the negative side. It rejects --runs 0, --runs 2 together with --write-script, --out without a value, and --quiet=1. A parser that refused --quiet or --write-script in every form would still satisfy those entries. I want the accepted forms next to them: --quiet alone sets the switch, and --write-script x.script is stored when there is a single run.

The limits have the same weakness. The message for --runs reads "expected a whole number from 1 to 256", which promises that both ends are allowed. If the upper comparison were mistakenly strict, --runs 256 would be refused with a message that contradicts itself, and the --runs entries in the table would not reveal it. The new test parses 256 and expects SimOptions::kMaxRuns, so the number in the flag's text and the constant are also held together.

Swipes per second get the same treatment at 0 and 20, where 20 is compared with kMaxSwipesPerSecond. Zero matters in its own right, since it is the documented way to say that the bot never swipes, and a check written as "above 0" would silently take that away. Seed 0 belongs here too, because the refusal for -3 says ">= 0". I leave the upper end of the seed alone, since the message names no maximum for it.

On the refused side, the smallest run count that is too large is 257. The table has --runs 0 below the range but no plain --runs case above it. With the new entry, 256 must parse and 257 must give "--runs: expected a whole number from 1 to 256". Together these two values fix the upper bound exactly, which neither does alone.

The remaining gap is about RunArguments. Its declared purpose is to give the flags that make one run again, without --runs and --out, and the children of --runs are started from it. If --runs leaked into that list, each child would be asked for a whole batch of its own. So I parse --runs 4 --out night-report --hours 0.5, confirm that 4 and "night-report" are stored, pass the result through RunArguments, and parse again. The second result must have runs equal to 1 and out equal to "sim-report", while hours must still be 0.5. That last check keeps the test from passing on an empty argument list.

I considered adding these flags to the existing round trip instead. That test is built on the opposite expectation: a setting that differs from its default must come back unchanged, so a dropped one fails. Mixing in two settings that must be dropped would blur what a failure means, so a separate test with its own name is clearer. I do not pin what RunArguments does with --quiet or --write-script, because the new checks concern only the run count and the report path.

Two comments need care as a result. The one above the round trip says that every setting must come back as it was, which is too broad once a neighbouring test expects runs and out to be left behind. The one inside it says that the settings pinned by the first test all differ from their defaults there, and this would be false once the first test also pins the report path and the switches. Both now speak of the run's own settings. The description at the top of the file also gains the output flags and the limits.

The paths are std::filesystem::path values, and I compare them through string() so that a failure prints plain text. The file names have no separators, so the comparison does not depend on the platform. The swipe values 0 and 20 and the hours value 0.5 are exact in binary, so EXPECT_EQ is safe for the doubles.

Everything here is checking only, and the parser itself stays as it is. The expectations come from the declared defaults, the declared constants and the wording of the existing messages. For example, the empty list already yields seed 1 today, but only the new check would fail if that became 0. The present checks all keep their place and their values.

@@ -2,7 +2,7 @@
  * Checks how the simulator's command line becomes settings, without running a simulation.
  * ParseSimOptions takes a list of arguments and gives either the options or nothing plus an error
  * text, so the tests look at the defaults of an empty list, at a round trip through RunArguments,
- * and at the message for each refused input.
+ * at the output flags, at the values on a limit, and at the message for each refused input.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,22 @@
   EXPECT_EQ(o->rewardService, RewardServiceSetting::Open);
   EXPECT_EQ(o->hours, 1);
   EXPECT_EQ(o->runs, 1);
+  EXPECT_EQ(o->seed, 1u);
+  EXPECT_EQ(o->out.string(), "sim-report");
+  EXPECT_TRUE(o->writeScript.empty());
+  EXPECT_FALSE(o->quiet);
+  EXPECT_FALSE(o->progressLines);
+  EXPECT_FALSE(o->help);
   // The default start time is fixed, not the clock's, so runs without --now begin at the same
   // moment.
   EXPECT_EQ(FormatDateTime(o->now), "2025-01-06 10:00:00");
 }
 
-// A run of --runs is started from RunArguments: every setting must come back as it was.
+// A run of --runs is started from RunArguments: every setting of the run itself must come back as
+// it was.
 TEST(SimOptionsTest, RunArgumentsParseBackToTheSameRun) {
   std::string error;
-  // The settings whose defaults the first test pins all differ from them here, so one that
+  // The run settings whose defaults the first test pins all differ from them here, so one that
   // RunArguments dropped would come back as its default and fail below. One flag uses the
   // --flag=value form.
   std::optional<SimOptions> o =
@@ -50,6 +57,48 @@
   EXPECT_EQ(back->hours, 0.5);
   EXPECT_EQ(back->seed, 42u);
   EXPECT_EQ(FormatDateTime(back->now), "2024-12-31 23:59:30");
+}
+
+// --runs and --out belong to the command that was given them: a child that took over --runs would
+// start children of its own.
+TEST(SimOptionsTest, RunArgumentsLeaveOutTheRunCountAndTheReportPath) {
+  std::string error;
+  std::optional<SimOptions> o =
+      ParseSimOptions({"--runs", "4", "--out", "night-report", "--hours", "0.5"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->runs, 4);
+  EXPECT_EQ(o->out.string(), "night-report");
+  std::optional<SimOptions> back = ParseSimOptions(RunArguments(*o), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->runs, 1);
+  EXPECT_EQ(back->out.string(), "sim-report");
+  // An empty list would pass the two checks above, but not this one.
+  EXPECT_EQ(back->hours, 0.5);
+}
+
+TEST(SimOptionsTest, QuietAndWriteScriptAreTakenForASingleRun) {
+  std::string error;
+  std::optional<SimOptions> o = ParseSimOptions({"--quiet", "--write-script", "x.script"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->quiet);
+  EXPECT_EQ(o->writeScript.string(), "x.script");
+  EXPECT_EQ(o->runs, 1);
+}
+
+// The ranges include their ends: 0 to 20 swipes a second, 1 to 256 runs, and seeds from 0.
+TEST(SimOptionsTest, ValuesOnALimitAreAccepted) {
+  std::string error;
+  std::optional<SimOptions> least =
+      ParseSimOptions({"--swipes-per-second", "0", "--runs", "1", "--seed", "0"}, error);
+  ASSERT_TRUE(least) << error;
+  EXPECT_EQ(least->swipesPerSecond, 0);
+  EXPECT_EQ(least->runs, 1);
+  EXPECT_EQ(least->seed, 0u);
+  std::optional<SimOptions> most =
+      ParseSimOptions({"--swipes-per-second", "20", "--runs", "256"}, error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->swipesPerSecond, SimOptions::kMaxSwipesPerSecond);
+  EXPECT_EQ(most->runs, SimOptions::kMaxRuns);
 }
 
 TEST(SimOptionsTest, BadFlagsAndValuesAreRefusedNamingTheFlag) {
@@ -74,6 +123,7 @@
       {{"--seed", "-3"}, "--seed: expected a whole number >= 0"},
       {{"--now", "yesterday"}, "--now: expected \"YYYY-MM-DD HH:MM:SS\""},
       {{"--runs", "0"}, "--runs: expected a whole number from 1 to 256"},
+      {{"--runs", "257"}, "--runs: expected a whole number from 1 to 256"},
       {{"--runs", "2", "--write-script", "x.script"}, "--write-script: one run's inputs only"},
       {{"--out"}, "--out: expected a value"},
       {{"--quiet=1"}, "--quiet: takes no value"},
